A model, texture, font or sound that does not load ends its test at once, so the remaining assets of that kind go unchecked and broken files surface one run at a time. Several of the other checks also say too little when they fail: a wrong sample rate prints no number, a clip outside its length or loudness range does not show the bound, and a font that lacks characters gives only a count. One run should check the remaining assets too, and these failures should say what is wrong. No check may become looser.

The tests go through their assets in loops, but each loop treats an asset that does not load as fatal. `ASSERT_NE(mesh, nullptr)`, `ASSERT_NE(image, nullptr)`, `ASSERT_TRUE(font && ...)` and `ASSERT_NE(file, nullptr)` all return from the test body. The first missing file therefore hides the state of everything after it. Since this file exists to vouch for the whole set of assets, that is the wrong trade: whoever regenerates them wants the full list of broken ones from a single run.

The assertions do have a good reason to stop, because the code after them dereferences the pointer. What has to stop, though, is the work on that one asset, not the test. A non-fatal failure followed by `continue` gives exactly that for the texture image, the font and the sound. `ADD_FAILURE()` still marks the test as failed, so nothing becomes more lenient, and the `SCOPED_TRACE` of the iteration still names the asset.

The model is a different case, because its loop body also checks a texture. A `continue` after a null `mesh` would skip a texture that can be checked perfectly well without the mesh. I therefore use `EXPECT_NE` for the pointer and put the mesh checks inside `if (mesh)`, so that control goes on to the texture either way. The buffer count, the floor position, both height bounds and the texture coordinates keep their present conditions inside that block.

Parameterised tests would be the obvious alternative, with one test per asset. They would isolate the failures as well, but they would replace the test names that someone may already filter on, and they would mean rewriting every body and table. Keeping the loops solves the problem with far less disturbance.

The second weakness is in what a failure says. The format check joins `info.samplerate` and `info.format` in one `EXPECT_TRUE` with no message. For a clip at 48000 Hz, the present line reports only that the expression is false, and the reader cannot tell whether the rate or the format is at fault. With two `EXPECT_EQ` checks, the same clip reports 48000 against 44100, and the format check passes or fails independently.

The length and loudness checks do print the measured value, but not the bounds from the table. Suppose `sound.longest` is 2.0 and a clip lasts 2.5 seconds: today the message shows the expression and 2.5, and the reader has to look up the limit. Splitting the range into `EXPECT_GT` and `EXPECT_LT` shows 2.5 against 2.0 and makes clear which end was crossed. The comparisons have to stay strict here, because the present ones are, and `EXPECT_GE` or `EXPECT_LE` would quietly admit the bound itself.

The font height is the opposite case: its present bounds are inclusive, so it needs `EXPECT_GE` and `EXPECT_LE`. For a size of 14 the upper bound is `14 * 3 / 2`, which is 21. A height of 21 passes before and after, while a height of 22 fails both times, and the new failure shows 22 against 21. The model heights already use this form of check, so the file becomes more consistent as well.

The glyph check is the least helpful one at present. It collects sprite numbers in a set and compares the set's size with the number of characters from space to tilde, which is 95. If only the tilde is missing and the font draws it with the sprite of the space, the result is 94 against 95, with no hint of which character to look for. A map from sprite number to the first character that used it holds the same set of keys, so its size gives the same verdict. When an insertion finds the key already taken, both characters are known, and the message can read `'~' as ' '`.

I gather those pairs in one string and keep the single size comparison, instead of raising a failure per character. A font that lacks a whole range would otherwise produce dozens of separate failures for one cause. The characters run only from space to tilde, so the cast from `wchar_t` to `char` for the message loses nothing. The map needs `<map>` as a new include.

For a sound that does not open, libsndfile can give the reason itself: `sf_strerror(nullptr)` describes the error of a failed `sf_open`, where there is no handle to ask. That separates a missing file from one with an unreadable header. There is nothing to close on this path, because no handle exists, and likewise a null `image` leaves nothing to drop. A clip without any frames would give a loudness that is not a number; every comparison with it is false, so the split checks reject it just as the joined one does.

The accepted assets are the same as before, because every condition keeps its meaning and only the handling and wording of failures differ. Assets that pass today therefore still pass, and the test names do not change. To confirm the new behaviour by hand, it is enough to move one sound away temporarily and see that the run reports that sound and still examines the ones after it. The comment at the top should also state that a faulty asset does not stop the others, so that nobody later brings back a fatal assertion out of habit.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sndfile.h>
 #include <string>
 #include <vector>
 
-// Every model, texture, font and sound the game names, loaded as the game loads it.
+// Every model, texture, font and sound the game names, loaded as the game loads it. One that does not load
+// fails its test without keeping the others from being checked.
 namespace
 {
 TEST(GameAssets, ModelsStandOnTheFloorAtTheirHeightWithTheirTextures)
@@ -29,17 +31,25 @@
     {
         SCOPED_TRACE(model.name);
         irr::scene::IAnimatedMesh* mesh = engine.mesh(std::string("../Assets/Models/") + model.name + ".obj");
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->getMeshBufferCount(), model.buffers);
-        const irr::core::aabbox3df box = mesh->getBoundingBox();
-        EXPECT_NEAR(box.MinEdge.Y * model.scale + model.height, 0.0f, 0.01f);
-        EXPECT_GE(box.getExtent().Y * model.scale, model.leastHeight);
-        EXPECT_LE(box.getExtent().Y * model.scale, model.mostHeight);
-        AssetEngine::expectTextureCoordinatesInside(mesh);
+        EXPECT_NE(mesh, nullptr) << "the model does not load";
+        // The texture below is checked even without the model.
+        if (mesh)
+        {
+            EXPECT_EQ(mesh->getMeshBufferCount(), model.buffers);
+            const irr::core::aabbox3df box = mesh->getBoundingBox();
+            EXPECT_NEAR(box.MinEdge.Y * model.scale + model.height, 0.0f, 0.01f);
+            EXPECT_GE(box.getExtent().Y * model.scale, model.leastHeight);
+            EXPECT_LE(box.getExtent().Y * model.scale, model.mostHeight);
+            AssetEngine::expectTextureCoordinatesInside(mesh);
+        }
 
         const std::string texture = std::string("../Assets/Models/") + model.texture;
         irr::video::IImage* image = engine.device()->getVideoDriver()->createImageFromFile(texture.c_str());
-        ASSERT_NE(image, nullptr);
+        if (!image)
+        {
+            ADD_FAILURE() << "the texture does not load: " << texture;
+            continue;
+        }
         std::set<irr::u32> colours;
         for (irr::u32 y = 0; y < image->getDimension().Height && colours.size() <= 32; ++y)
             for (irr::u32 x = 0; x < image->getDimension().Width; ++x)
@@ -57,18 +67,29 @@
         const std::string path = "../Assets/Fonts/avenir_LT_" + std::to_string(size) + ".xml";
         SCOPED_TRACE(path);
         irr::gui::IGUIFont* font = engine.device()->getGUIEnvironment()->getFont(path.c_str());
-        ASSERT_TRUE(font && font->getType() == irr::gui::EGFT_BITMAP);
+        if (!font || font->getType() != irr::gui::EGFT_BITMAP)
+        {
+            ADD_FAILURE() << (font ? "not a bitmap font" : "the font does not load");
+            continue;
+        }
         // A line is about as high as the pixel size, a little more for the descenders.
         const irr::u32 height = font->getDimension(L"W").Height;
-        EXPECT_TRUE(height >= size && height <= size * 3 / 2) << height;
+        EXPECT_GE(height, size);
+        EXPECT_LE(height, size * 3 / 2);
         // A missing character would be drawn as the stand-in glyph; each must have its own.
-        std::set<irr::u32> sprites;
+        std::map<irr::u32, char> owners;
+        std::string shared;
         for (wchar_t character = L' '; character <= L'~'; ++character)
         {
             const wchar_t text[2] = {character, 0};
-            sprites.insert(static_cast<irr::gui::IGUIFontBitmap*>(font)->getSpriteNoFromChar(text));
+            const char printable = static_cast<char>(character);
+            const auto entry = owners.emplace(
+                static_cast<irr::gui::IGUIFontBitmap*>(font)->getSpriteNoFromChar(text), printable);
+            if (!entry.second)
+                shared += std::string(" '") + printable + "' as '" + entry.first->second + "'";
         }
-        EXPECT_EQ(sprites.size(), static_cast<std::size_t>(L'~' - L' ' + 1));
+        EXPECT_EQ(owners.size(), static_cast<std::size_t>(L'~' - L' ' + 1))
+            << "characters drawn with the glyph of another:" << shared;
     }
 }
 
@@ -92,19 +113,26 @@
         SF_INFO info{};
         SNDFILE* file =
             sf_open((std::string("../Assets/Audio/") + sound.name + ".wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
+        if (!file)
+        {
+            ADD_FAILURE() << "the sound does not open: " << sf_strerror(nullptr);
+            continue;
+        }
         std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
         sf_read_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(file);
-        EXPECT_TRUE(info.samplerate == 44100 && info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(info.channels, sound.channels);
         const double seconds = static_cast<double>(info.frames) / info.samplerate;
-        EXPECT_TRUE(seconds > sound.shortest && seconds < sound.longest) << seconds;
+        EXPECT_GT(seconds, sound.shortest);
+        EXPECT_LT(seconds, sound.longest);
         double sum = 0.0;
         for (double sample : samples)
             sum += sample * sample;
         const double loudness = std::sqrt(sum / static_cast<double>(samples.size()));
-        EXPECT_TRUE(loudness > sound.quietest && loudness < sound.loudest) << loudness;
+        EXPECT_GT(loudness, sound.quietest);
+        EXPECT_LT(loudness, sound.loudest);
     }
 }
 }  // namespace
